The quick-combat list fuzz target takes an edit's success at its word. Its removal check, for the input's own airbase, asks only that the removal reports success, which it also does when it changes nothing. The fixed England, London, D1 pair gets no such check, and only the first addition is held to the rule that a malformed list is refused. Make the target stop when an addition that rewrites the list does not add its airbase, when removing that airbase leaves it there, or when any of these single edits succeeds on a malformed list.

The target says that an airbase just added can be removed again, but the code tests something weaker. It stores the results of two `Edit` calls in `added` and `removed` and aborts on `added && !removed`. `Edit` returns true whenever the status is Ok, and the list functions also return Ok when nothing needs to change. A `RemoveQCLocationText` that matches nothing and returns Ok therefore satisfies the check while the airbase is still in the list.

The same trust in the status shows up in two more places. The second pair of edits, with England, London and D1, discards both results, so even the weak check is missing there. The rule that only a well-formed list is edited is tested through `wellFormed`, which is computed once and consulted only after the first addition. For every other call, `Edit` parses only the result. A removal that accepts a malformed list and happens to cut out the faulty part would leave a list that parses, and the target would see nothing wrong.

The well-formedness rule belongs in `Edit`, because every single edit passes through it and it already keeps a copy of the list in `before`. On success it will call `MustReadAsXml` on `before` as well as on `list`. That makes `wellFormed` in the entry point redundant, so the variable and its check can go without losing anything: a first addition that succeeds on a malformed list still aborts, only earlier. The cost is one more parse per successful edit, which I accept in a fuzz target.

For the airbase itself I need evidence from the list rather than from the status. A small helper, `AirbasesOf`, parses the list and counts the `Airbase` start and empty tags whose `ID` attribute equals the escaped ID. Searching the raw text for the ID would be simpler, but the same characters may occur in a comment, in a city name or as part of a longer ID. The comparison has to use `XmlEscape`, because `Attribute` returns the value as it is written in the file; an ID such as A&B is stored there as A&amp;B.

Both pairs then go through one function, `AddThenRemove`, with their own coordinates and terrain. If the addition rewrote the list, the count must be exactly one higher than before. After the removal it must be lower than it was after the addition. The existing `added && !removed` condition stays and now covers the London pair too. The order of edits is unchanged: the input's pair, then the country removal, then the London pair. A removal is still attempted after a refused addition, so that path keeps being exercised.

Take a list where Paris in France already has an airbase X1, and an input that adds X1 to the same town. The count goes from 1 to 2. Suppose the removal does nothing and returns Ok. Under the present lines `added` and `removed` are both true, the list still parses, and the run passes. Under the new lines the count after the removal is still 2, which is not below 2, so the target aborts. A removal that drops both X1 elements gives 0 and passes.

For the other rule, take the malformed list `<Locations><City></Locations>` and imagine that `RemoveQCCountryText` deletes the stray `<City>` tag and reports success. Today `Edit` parses the result, finds it well-formed and returns true. With the new line the parse of `before` fails and the target aborts. A refusal that leaves the text alone passes in both versions.

Two limits are deliberate. The count checks run only when the addition changed the text, because an Ok that leaves the list as it is promises no new element. I also ask for a lower count after the removal, not for zero: the same ID may stand in another town, and a removal by town has no business touching it there. Requiring zero would abort on correct behaviour. The helper matches the spelling `Airbase`, which is the one the edits write, so an oddly cased element already in the input is simply left out of the counts before and after.

This target is itself the test, so what it should pin down is those counts and the parse of the list before each edit. The exact increase of one relies on an addition being a pure insertion even when the ID is already present. The declared behaviour, adding whole elements and keeping every other byte, supports that, but a run over the existing corpus should still confirm it. The batch comparison keeps its own checks, and the opening comment needs new wording to state the stronger guarantees.

@@ -1,7 +1,8 @@
 // The quick-combat list edited in memory as XML: the input's first part
-// holds country, town and ID, one per line; the rest is the list. Every edit
-// that succeeds leaves a well-formed list; an airbase just added can be
-// removed again; a refused edit leaves the list as it was. A batch's edit of
+// holds country, town and ID, one per line; the rest is the list. An edit
+// succeeds only on a well-formed list and leaves one; an airbase just added
+// is in the list, and is gone from it once removed again; a refused edit
+// leaves the list as it was. A batch's edit of
 // the list (additions held back and written in one pass) leaves the bytes and
 // outcomes the same additions leave one after another.
 #include <cstdint>
@@ -20,7 +21,22 @@
     if (!xml.Parse(list)) std::abort();
 }
 
-// Runs an edit; on success the list must be well-formed, on refusal unchanged.
+// The number of the ID's airbases in a well-formed list, spelled as the edits
+// write them: Airbase elements whose ID attribute is the escaped ID.
+int AirbasesOf(const std::string& list, const std::string& id) {
+    layer::XmlLayout xml;
+    if (!xml.Parse(list)) std::abort();
+    const std::string escaped = layer::XmlEscape(id);
+    int n = 0;
+    for (const layer::XmlTag& tag : xml.Tags()) {
+        const bool element = tag.kind == layer::XmlTag::Kind::Start || tag.kind == layer::XmlTag::Kind::Empty;
+        if (element && tag.name == "Airbase" && tag.Attribute("ID") == escaped) ++n;
+    }
+    return n;
+}
+
+// Runs an edit; on success the list must be well-formed and have been so
+// before, on refusal unchanged.
 template <class F>
 bool Edit(std::string& list, F&& edit) {
     const std::string before = list;
@@ -29,6 +45,7 @@
         if (list != before) std::abort();
         return false;
     }
+    MustReadAsXml(before);  // only a well-formed list is edited
     MustReadAsXml(list);
     return true;
 }
@@ -58,24 +75,31 @@
     if (batch.Text() != single) std::abort();
 }
 
+// Adds an airbase and removes it again. The counts are compared only where
+// the addition rewrote the list: an Ok may also mean that nothing changed.
+// The ID may stand in other towns too, so the removal need not leave none.
+void AddThenRemove(std::string& list, const std::string& country, const std::string& town,
+                   const std::string& id, const std::string& terrain, double lat, double lon) {
+    const std::string before = list;
+    const bool added = Edit(list, [&](std::string& l) {
+        return layer::AddQCLocationText(l, country, town, id, terrain, lat, lon);
+    });
+    const bool rewritten = list != before;
+    const int withIt = rewritten ? AirbasesOf(list, id) : 0;
+    if (rewritten && withIt != AirbasesOf(before, id) + 1) std::abort();
+    const bool removed = Edit(list, [&](std::string& l) { return layer::RemoveQCLocationText(l, town, id); });
+    if (added && !removed) std::abort();
+    if (rewritten && AirbasesOf(list, id) >= withIt) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [head, list] = fuzz_support::Split(data, size);
     const auto v = fuzz_support::Lines(head, 3);
-    layer::XmlLayout xml;
-    const bool wellFormed = xml.Parse(list).ok();
     BatchMatchesOneAtATime(list, v, (size & 1) != 0);
-    const bool added = Edit(list, [&](std::string& l) {
-        return layer::AddQCLocationText(l, v[0], v[1], v[2], "CFS3Europe", 49.0097, 2.5478);
-    });
-    if (added && !wellFormed) std::abort();  // only a well-formed list is edited
-    const bool removed = Edit(list, [&](std::string& l) { return layer::RemoveQCLocationText(l, v[1], v[2]); });
-    if (added && !removed) std::abort();
+    AddThenRemove(list, v[0], v[1], v[2], "CFS3Europe", 49.0097, 2.5478);
     Edit(list, [&](std::string& l) { return layer::RemoveQCCountryText(l, v[0]); });
-    Edit(list, [&](std::string& l) {
-        return layer::AddQCLocationText(l, "England", "London", "D1", "", -33.5, -179.25);
-    });
-    Edit(list, [&](std::string& l) { return layer::RemoveQCLocationText(l, "London", "D1"); });
+    AddThenRemove(list, "England", "London", "D1", "", -33.5, -179.25);
     return 0;
 }
